The death screen's rate prompt is tested by one case that loops over four combinations of closing method and downloaded house ad, and restarts the fixture by hand for each. The first fatal failure skips the remaining combinations, a failure is identified only by a computed number, and two pairs are missing: the close button without a house ad, and the confirm button with one. Make every way of closing the prompt run with and without a downloaded advert as its own readable, separately runnable test, and keep all the present checks.

The rate prompt test is a table-driven loop inside a single TEST_F. It declares a local Close enum and a Case struct, lists four cases, and for each one calls SetUp(), resets the run count and hasRated, perhaps installs a downloaded advert, walks through four showings, closes the prompt and calls TearDown(). After the loop it calls SetUp() once more, only so that the fixture's own TearDown has something to take down. The checks are good, but the test does the work of the test framework by hand.

The first consequence concerns fatal failures. The loop body uses ASSERT_TRUE for the prompt being active and for the clicks on Rate1//exitBtn, Rate1//Stars3Btn and Rate1//ConfirmBtn. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the prompt fails to appear in the first case, the other three never run, so the result does not say whether the fault concerns one way of closing or all of them.

The second consequence concerns SetUp() itself. It ends by asserting that the scene platform_death loads. When GoogleTest calls SetUp(), a fatal failure there stops the body from running. When the body calls SetUp() as an ordinary function, the same assertion only returns from SetUp(), and the loop carries on against a scene that did not load. The next steps reach through the menu manager, so a clean assertion message could be followed by a crash that hides it.

The third consequence is how a failure is identified. SCOPED_TRACE prints static_cast<int>(c.close) * 10 + c.houseAd. For the case with a house ad and the close button that gives 11, and for the confirm case without a house ad it gives 20. The reader has to go back to the enum order and decode the number. No single case can be run through a test filter either, because all four share one test name.

Finally, the table has a gap. There are three ways of closing and two states of the house ad, which makes six pairs, and the table holds four. The close button is tried only with an advert downloaded, and the confirm button only without one. The second omission matters more, because confirming a rating with an advert waiting is where the prompt and the house ad meet, and the test exists to check exactly that meeting.

GoogleTest's value-parameterized tests fit this directly. I derive DeathRatePrompt from DeathHouseAd and from WithParamInterface, with a tuple of a bool and the way of closing as the parameter. Combine over Bool() and the three PromptClose values then produces the whole grid, so a pair cannot be left out of a handwritten list. Each pair gets its own SetUp and TearDown from the framework, and a fatal failure in one leaves the others to run.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but it would keep the manual SetUp() and TearDown() calls, the trailing SetUp() and the single test name. Six separate TEST_F bodies would give good names, but they would repeat the whole sequence of showings and checks. The parameterized form solves both problems with one body.

The preparation special to the prompt goes into the derived SetUp(). It calls DeathHouseAd::SetUp(), then sets the total runs to 0, clears hasRated and calls Downloaded() when the parameter asks for an advert. That is the order the loop uses today, so each test starts from the same state as a loop case. Between the base call and the rest I check HasFatalFailure(), because a failed assertion in the base SetUp() returns only to the derived one, and there is then no loaded scene worth preparing. The framework skips the body in that situation.

The base fixture sets the total runs to 10 to keep the prompt away from the other death screen tests. Since a derived fixture now takes that value back, the comment on that line says so; otherwise a reader of DeathHouseAd could take 10 as valid for every test built on it.

Take the pair of a downloaded advert and the close button. At present it is the third pass of the loop, runs only if the first two passes have no fatal failure, and reports itself as trace value 11. Afterwards it is a test whose parameter suffix is CloseButtonWithHouseAd. It runs whatever happens to the back key cases, and it still expects Rate1 to be closed, the death screen to be on top, the panel to be inactive and the tally to be started.

Take confirming with an advert downloaded as the second example. At present that pair appears nowhere, so nothing is checked. Afterwards the suffix is ConfirmWithHouseAd: three showings pass without the prompt, the fourth shows it with no house ad over it, the prompt is still there after another 60 frames, and the third star followed by the confirm button closes it. I expect the tally to start with the panel inactive, because the back key and the close button already give that result with an advert, and MenuDeath keeps one waiting flag for the prompt that does not distinguish how it is closed. The remaining new pair, the close button without an advert, should behave like the back key without one, for the same reason.

The checks themselves move over unchanged, including their messages and the number of frames stepped after each action: PressBack() for the back key, two frames after the close button, one after the star and two after confirm. Keeping those numbers matters, since they fix how soon the tally has to start after the prompt closes. SCOPED_TRACE goes, because the test name and the parameter that GoogleTest prints on failure carry that information in words.

The names come from a small free function, RateCaseName, which the instantiation macro needs to reach from outside the fixture. It indexes an array of three names by the enum value, so the array has to follow the order of PromptClose, and the two stand close together for that reason. The names contain only letters, which fits GoogleTest's rule that parameter names be alphanumeric. The tuple and the string it builds are used directly here, so the file includes their headers itself.

The cost in start-ups does not grow. The old test calls SetUp() once through the framework, four times in the loop and once at the end, which makes six; the new suite calls it once for each of its six pairs. What does change is the test's name, so any filter that selects the old one has to be adapted, which still needs checking in the build scripts. The comment at the top of the file also says that the prompt is covered for each way of closing it, with and without an advert.

@@ -1,8 +1,8 @@
 // The death screen with the platform in the scene. The full-screen house ad: on the fourth showing the
 // screen shows the ads layer's renderer with the advert of the downloaded list, a press on the picture
 // opens the advertised game's store page, and closing it lets the screen go on to its tally. The rate
-// prompt of the fourth lifetime run, which the house ad and the tally wait for. The one notice of a
-// coin video, which the back key closes.
+// prompt of the fourth lifetime run, which the house ad and the tally wait for, for each way of closing
+// it, with and without a downloaded advert. The one notice of a coin video, which the back key closes.
 #include "platform_fixture.h"
 
 #include "platform/house_ad_screens.h"
@@ -26,6 +26,9 @@
 #include "engine/ui/ui_driver.h"
 
 #include "tests/support/privacy_answered.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,7 +47,7 @@
         engine::SceneManager::registerScene("platform_idle", [](engine::Scene&) {});
         Boot(engine::HarnessOptions{}, "platform_idle");
         TempData::GameState = GameState::MainMenu;
-        SaveData::SetTotalRuns(10); // past the rate prompt's fourth run
+        SaveData::SetTotalRuns(10); // past the rate prompt's fourth run; DeathRatePrompt goes back to 0
         // The age gate and the consent form answered before.
         answerAgeGateAndConsent();
         ASSERT_TRUE(h().engine().loadSceneNow("platform_death"));
@@ -87,6 +90,28 @@
     engine::UiDriver m_ui;
 };
 
+enum class PromptClose { BackKey, CloseButton, Confirm };
+// Whether a house ad is downloaded, and how the prompt is closed.
+using RateCase = std::tuple<bool, PromptClose>;
+
+// A player who has not rated yet and has no runs behind them, so the fourth showing brings the prompt.
+class DeathRatePrompt : public DeathHouseAd, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        DeathHouseAd::SetUp();
+        if (HasFatalFailure()) return; // no scene to prepare
+        SaveData::SetTotalRuns(0);
+        PluginInterface::NativeInstance()->hasRated = false;
+        if (std::get<bool>(GetParam())) Downloaded();
+    }
+};
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    constexpr const char* CLOSES[] = {"BackKey", "CloseButton", "Confirm"}; // in PromptClose's order
+    const auto [houseAd, close] = info.param;
+    return std::string(CLOSES[static_cast<int>(close)]) + (houseAd ? "WithHouseAd" : "WithoutHouseAd");
+}
+
 TEST_F(DeathHouseAd, TheFourthShowingShowsThePlatformsRendererAndClosingItGoesOn) {
     ASSERT_NE(Renderer(), nullptr) << "the platform puts its renderer into the death screen's panel";
     EXPECT_EQ(Renderer()->advertType, AdvertType::FullScreen);
@@ -127,56 +152,46 @@
     EXPECT_TRUE(Death().TallyStarted());
 }
 
-TEST_F(DeathHouseAd, TheFourthRunsRatePromptHoldsTheScreenUntilItIsClosedAndTheHouseAdWaitsForIt) {
-    enum class Close { BackKey, CloseButton, Confirm };
-    struct Case {
-        bool houseAd;
-        Close close;
-    };
-    const Case cases[] = {
-        {false, Close::BackKey}, {true, Close::BackKey}, {true, Close::CloseButton}, {false, Close::Confirm}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.close) * 10 + c.houseAd);
-        SetUp(); // a fresh scene: the fourth showing since it loaded
-        SaveData::SetTotalRuns(0);
-        PluginInterface::NativeInstance()->hasRated = false;
-        if (c.houseAd) Downloaded();
-        for (int showing = 1; showing <= 3; ++showing) {
-            ShowDeath(false);
-            EXPECT_FALSE(m_ui.active("Rate1")) << "showing " << showing;
-        }
-        ShowDeath(true);
-        ASSERT_TRUE(m_ui.active("Rate1")) << "Enjoying Tibbet Run? on the fourth run";
-        EXPECT_EQ(m_ui.text("Rate1//Title"), "Enjoying Tibbet Run?");
-        EXPECT_FALSE(m_ui.active(PANEL)) << "no house ad over the prompt";
-        EXPECT_FALSE(Death().TallyStarted()) << "the tally waits for the prompt";
-        Step(60);
-        EXPECT_TRUE(m_ui.active("Rate1"));
-        EXPECT_FALSE(Death().TallyStarted());
-
-        switch (c.close) {
-        case Close::BackKey:
-            PressBack();
-            break;
-        case Close::CloseButton:
-            ASSERT_TRUE(m_ui.click("Rate1//exitBtn").ok);
-            Step(2);
-            break;
-        case Close::Confirm:
-            ASSERT_TRUE(m_ui.click("Rate1//Stars3Btn").ok);
-            Step(1);
-            ASSERT_TRUE(m_ui.click("Rate1//ConfirmBtn").ok);
-            Step(2);
-            break;
-        }
-        EXPECT_FALSE(m_ui.active("Rate1"));
-        EXPECT_EQ(Menus().PeekMenu(), &Death()) << "closing the prompt stays on the death screen";
-        EXPECT_FALSE(m_ui.active(PANEL));
-        EXPECT_TRUE(Death().TallyStarted());
-        TearDown();
-    }
-    SetUp(); // for the fixture's own TearDown
-}
+TEST_P(DeathRatePrompt, HoldsTheScreenUntilItIsClosedAndTheHouseAdWaitsForIt) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        ShowDeath(false);
+        EXPECT_FALSE(m_ui.active("Rate1")) << "showing " << showing;
+    }
+    ShowDeath(true);
+    ASSERT_TRUE(m_ui.active("Rate1")) << "Enjoying Tibbet Run? on the fourth run";
+    EXPECT_EQ(m_ui.text("Rate1//Title"), "Enjoying Tibbet Run?");
+    EXPECT_FALSE(m_ui.active(PANEL)) << "no house ad over the prompt";
+    EXPECT_FALSE(Death().TallyStarted()) << "the tally waits for the prompt";
+    Step(60);
+    EXPECT_TRUE(m_ui.active("Rate1"));
+    EXPECT_FALSE(Death().TallyStarted());
+
+    switch (std::get<PromptClose>(GetParam())) {
+    case PromptClose::BackKey:
+        PressBack();
+        break;
+    case PromptClose::CloseButton:
+        ASSERT_TRUE(m_ui.click("Rate1//exitBtn").ok);
+        Step(2);
+        break;
+    case PromptClose::Confirm:
+        ASSERT_TRUE(m_ui.click("Rate1//Stars3Btn").ok);
+        Step(1);
+        ASSERT_TRUE(m_ui.click("Rate1//ConfirmBtn").ok);
+        Step(2);
+        break;
+    }
+    EXPECT_FALSE(m_ui.active("Rate1"));
+    EXPECT_EQ(Menus().PeekMenu(), &Death()) << "closing the prompt stays on the death screen";
+    EXPECT_FALSE(m_ui.active(PANEL));
+    EXPECT_TRUE(Death().TallyStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToClose, DeathRatePrompt,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PromptClose::BackKey, PromptClose::CloseButton,
+                                                              PromptClose::Confirm)),
+                         RateCaseName);
 
 TEST_F(DeathHouseAd, TheBackKeyClosesTheCoinVideosNoticeFirstAndThenGoesHome) {
     constexpr const char* BOX = "VideoRewardHelper/videoWatchedObject";
